The coordinate grid reads a typed number only with a decimal point and no blanks inside. A coordinate, length or radius typed as "1234,56" or "1 234.56" is refused and the cell goes back to the old value, although the program itself shows large numbers with blank thousands separators. Please accept a single decimal comma and blanks between groups of three digits, and show an accepted number in the cell with a point and no blanks. Remembering points from rows that have no vertex yet should read the same forms. Ambiguous texts such as "12 34" or "1,234.56" must still be refused.

CommitCell hands the trimmed text of a cell straight to TryStrToFloat. That function is documented to read reals with "." as the decimal separator, an optional exponent and surrounding blanks, whatever the user's locale. A decimal comma or a blank inside the number therefore makes it return false. CommitCell then takes the restoring path, where the typed text is discarded in favour of the object's own value.

Both refused forms are ordinary input here. The comma is the usual decimal separator in Russian text, and the grid's labels are Russian. The blank is a form that the program uses itself, because FormatThousands in TextUtils.h is described as producing a blank thousands separator for numbers shown to the user. A number read off another window, or copied from it, can thus be one that this grid will not take.

Take vertex 0 with X equal to 100, and the text "1 234 567,89" typed into column 1 of row 1. Under the present lines TryStrToFloat fails, so the cell returns to "100.00" and X stays 100. With the change the text is first brought to "1234567.89", which converts, so SetX receives 1234567.89 and the cell shows "1234567.89". The comment above the conversion describes a worse variant for a new row: its vertex (0, 0) has already been appended when the text fails, and the cell then reads 0.00. A user who types "12,5" as the X of a new row currently ends up with a point at zero, and with the change the new vertex gets 12.5.

I do not want to alter TryStrToFloat. It lives in the platform layer, its contract is the C locale, and other code probably uses it to read stored values, where a comma must remain an error. The tolerance belongs to text that a person types into this grid. I therefore put a small normalising step in this file's anonymous namespace and leave the conversion itself to TryStrToFloat, so there is still one definition of what a real number looks like.

The step is called PlainNumber. It turns a comma into a point only when it is the only comma and the text has no point. "1,234.56" and "1,234,567" come back unchanged, and TryStrToFloat refuses them as it does today. This leaves one reading to settle, namely "1,234", which could be a thousand or a decimal fraction. I read it as 1.234, because the program groups thousands with blanks and the comma then has only one meaning left.

Blanks need a stricter rule than simply deleting them. If every blank were dropped, "12 34" would silently become 1234, although it is more likely a slip or two values typed together. JoinGroups accepts blanks only in the whole part, with one to three digits before the first blank and exactly three digits after each one. A leading sign is allowed. Any other arrangement returns the text unchanged. Blanks after the point are kept, so "123.4 5" still fails to convert. "123 456" does become 123456, which follows from accepting grouped numbers at all.

Texts that are accepted today must keep their value. A text with neither a comma nor a blank passes through PlainNumber unchanged. Trailing blanks might still be present after the text is cut to CELL_TEXT_LIMIT, but after a whole number they leave the last group without three digits, so JoinGroups returns such a text as it came. An exponent remains possible with a comma: "1,5E3" becomes "1.5E3". Without a point it is not combined with group blanks, because a letter in the whole part makes JoinGroups give up. A lone "-" is also unchanged, so the comment about it stays true.

The cell has to follow the value as well. If only the conversion were relaxed, the grid would show "1 234,5" next to cells that the program writes with a point, and the mixture would look like an error. After a successful conversion I store the plain text in the cell, but only when it differs from what was typed. A user who types "12.5" keeps exactly that text, and the cell is not reformatted to two decimals. I store the plain text before the branches that apply the value, so any cell they rewrite afterwards still gets its final content from them.

The rewriting is limited to columns 1 to 3, which hold X, Y and the length or radius. The degree, minute and second cells lie beyond these columns, and I leave their texts alone. Accepting a comma in a number is no reason to change how the direction cells behave.

Remember needs the same treatment. For a row without a vertex it reads the X and Y cells directly and skips the row when either does not convert. With "1 200,50" and "300" in such a row, the present lines drop the point without a word, while the new lines pass 1200.5 and 300 to SetNextPoint. If only CommitCell understood the new forms, the same cell text would count as a number in one place and not in the other. Rows that have a vertex take their coordinates from the object, so they are unaffected.

The return values of both functions keep their meaning, but they can be true in new cases. CommitCell now returns true for "100,5" typed into the X of an existing vertex, where the failed conversion used to yield false unless a vertex had been appended. This is right, because the object does change and its marks need redrawing. The window wraps its changes for that purpose, and it probably takes the new cell text from the table in the same way as it takes a restored one, but this should be checked by hand.

Tests should pin down the accepted forms through CommitCell: "1234,56", "1 234.56", "-1 234 567,89", each with the resulting coordinate and cell text. They should also check that "12 34", "1,234.56" and "1,2,3" restore the cell, and that a plain "12.5" stays as typed. One case for column 3 in the length mode and one in the radius mode would cover the other values. For Remember, a row beyond the vertices with a comma in X and a grouped Y should yield one point, while "12 34" in either cell should still skip the row.

@@ -5,6 +5,8 @@
  * vertex number, and FRows may hold more rows than there are vertices. FFillGuard is down during
  * these rewrites, and a commit arriving then returns at once. InsertVertex refills the rows
  * itself, while after DeleteRows and PasteRemembered the caller has to call FillRows.
+ * A typed number may have a decimal comma and blanks between its groups of three digits; the cells
+ * are always written with a point and without blanks.
  */
 #include "tools/coordinates/KoordTable.h"
 
@@ -21,6 +23,10 @@
 
 // A typed cell is read up to this many characters.
 constexpr size_t CELL_TEXT_LIMIT = 30;
+
+// A typed number may have this blank between groups of this many digits.
+constexpr char GROUP_BLANK = ' ';
+constexpr size_t GROUP_DIGITS = 3;
 
 TDblPoint VertexPoint(const TEditObj& obj, int i)
 {
@@ -41,6 +47,52 @@
 private:
     bool& FGuard;
 };
+
+// Takes the group blanks out of a number such as "1 234 567.89". They count as such only in the
+// whole part, with one to three digits before the first and exactly three after each. Any other
+// text comes back unchanged, so that "12 34" is not taken for 1234.
+std::string JoinGroups(const std::string& text)
+{
+    const size_t end = std::min(text.find('.'), text.size());
+    std::string joined;
+    size_t digits = 0;
+    bool firstGroup = true;
+    for (size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (c == GROUP_BLANK) {
+            const bool complete = firstGroup ? digits >= 1 && digits <= GROUP_DIGITS : digits == GROUP_DIGITS;
+            if (!complete)
+                return text;
+            firstGroup = false;
+            digits = 0;
+            continue;
+        }
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (i > 0 || (c != '-' && c != '+'))
+            return text;
+        joined += c;
+    }
+    // The last group has no blank after it and is checked here.
+    if (firstGroup || digits != GROUP_DIGITS)
+        return text;
+    return joined + text.substr(end);
+}
+
+// A typed number in the form TryStrToFloat reads: "1 234,5" gives "1234.5". A comma is the decimal
+// separator only when it is the single one and there is no point: "1,234.56" stays as it is and
+// does not convert.
+std::string PlainNumber(const std::string& text)
+{
+    std::string plain = text;
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        if (text.find(',', comma + 1) != std::string::npos || text.find('.') != std::string::npos)
+            return text;
+        plain[comma] = '.';
+    }
+    return JoinGroups(plain);
+}
 
 } // namespace
 
@@ -169,10 +221,11 @@
     if (col == 4)
         return changed;
 
+    const std::string plain = PlainNumber(text);
     double value = 0;
     // changed can already be true here: a lone "-" typed as X of a new row has appended its (0,
     // 0), and the cell then reads 0.00.
-    if (!TryStrToFloat(text, value)) {
+    if (!TryStrToFloat(plain, value)) {
         double length = 0;
         double direction = 0;
         PointDistanceDirection(VertexPoint(*FObj, s), VertexPoint(*FObj, t), length, direction);
@@ -184,6 +237,11 @@
             FRows[row][3] = Format("%.2f", FMode == KOORD_MODE_RADIUS ? FObj->GetArcValue(s) : length);
         return changed;
     }
+
+    // A number typed with a comma or group blanks is shown like the ones the program writes; one
+    // that was plain already stays as typed.
+    if (col <= 3 && plain != text)
+        FRows[row][col] = plain;
 
     if (col == 1 || col == 2) {
         if (col == 1)
@@ -291,10 +349,13 @@
             clip.SetNextPoint(FObj->GetX(r - 1), FObj->GetY(r - 1));
             continue;
         }
-        // A row without a vertex: its cells, when both read.
+        // A row without a vertex: its cells, when both read. They take the same forms of a number
+        // as a committed cell.
+        const std::string xText = PlainNumber(Trim(FRows[r][1]));
+        const std::string yText = PlainNumber(Trim(FRows[r][2]));
         double x = 0;
         double y = 0;
-        if (TryStrToFloat(Trim(FRows[r][1]), x) && TryStrToFloat(Trim(FRows[r][2]), y))
+        if (TryStrToFloat(xText, x) && TryStrToFloat(yText, y))
             clip.SetNextPoint(x, y);
     }
     return clip.Count() > 0;
